The tests in this file say that files in memory act as files in a folder do, but the store and unit table checks run only on memory. If a folder handled a rename, a cut output or a missing input differently, nothing here would fail. Run those checks on both kinds of store, with test names that say which one failed. Also cover temporary files on both stores. For a real folder, check that replacing the initial-data file leaves only the named file behind, whether the run completes or fails. Keep every present check for memory.

The comment at the top of the file claims that files in memory act as files in a folder do. The tests beneath it do not support that comparison. `ActsAsAFolderOfFiles` builds its store with `FileStore::memory()`, and the tests around the unit table go through `MemoryRun`, whose context is also built on `FileStore::memory()`. The checks describe what a folder should do, but no folder is asked. The claim is about two things, and only one of them is measured.

This matters because the two stores are different implementations behind one interface. A directory store resolves names from a descriptor, while a memory store keeps anonymous memory files. Their `rename`, `unlink`, `open` and `make_temporary` therefore probably share little code. A library caller may choose either, while korvane2 itself works in the current directory. A divergence on the folder side would affect the ordinary program, and these tests would still pass.

The most direct remedy is to run the same test bodies on both stores. I considered writing a second set of tests for the folder, but two copies of the same expectations drift apart, and then nobody can tell whether a difference is intended. With one body and a parameter, the shared expectation is the definition of "acts as a folder does". A difference between the stores then shows up as one instance passing and the other failing.

GoogleTest offers typed tests and value-parameterized tests for this. The two stores are the same C++ type, `FileStore`, made by different factory functions, so a type parameter would need artificial tag types. A small `StoreKind` enumeration with `TestWithParam` fits better. The fixture is called `EveryStore`, and the instances are named `Memory` and `Directory`, so a failing test says which store broke its promise without anyone decoding an index.

`MemoryRun` has to become something that can be built for either kind. `StoreRun` takes the `StoreKind` and holds a `TempDir`, the two output channels and the `RunContext`. `make_store` returns the memory store or opens the fresh folder. For the folder it calls `value()` on the optional, so a folder that cannot be opened throws, and GoogleTest reports that as a failure of the test instead of letting it continue with an empty optional.

Member order matters in `StoreRun`. The constructor passes `dir`, `console` and `diagnostics` to `ctx`, so all three must be constructed before it, and members are constructed in declaration order. The same order gives the right destruction: `ctx` goes first, with its store and units, and only then does `TempDir` remove the folder. Putting `dir` at the top and saying why in a comment protects against a careless reordering later.

For a memory run the folder is created but never used. I accept that small cost, because making the folder optional would add a branch wherever a test looks at it. It is also harmless: `StoreRun` never hands the path to the memory store, so nothing in the memory case can come to depend on it.

Take `TheInitialDataFileIsReplacedOnlyByACompleteOne` as an example. It puts "earlier\r\n" under `ring.ini`, opens unit 5 with `UnitUse::kReplace` and writes the line " new". Today that sequence runs once, in memory. With the parameter it runs twice, and in each case a completed run must turn "earlier\r\n" into " new\r\n", while a failed run must leave "earlier\r\n" alone. The second context in that test, `failed`, also needs the parameter. Otherwise the directory instance would silently check its failure half in memory.

The missing input works the same way. Opening `Korvane2.dat` for reading when it does not exist must end the run with status 1 and the message "\r\nrun-time error F6416: OPEN(Korvane2.dat)\r\n- file not found\r\n". In a folder that outcome rests on a real system call setting `errno`, whereas the memory store has to produce the equivalent error itself. Requiring the identical text from both is a stronger check than having either one alone.

One operation underlies the replacement but has no direct check of its own: `make_temporary`. Its contract is that of `mkstemp`, with the X characters replaced and a new file created. The new test requests two files from the pattern "ring.XXXXXX" while both must exist. It expects valid descriptors and two different names, each as long as the pattern. Writing "new" through the first descriptor must give that file the contents "new" and leave the second empty. Renaming the first to `ring.ini` must then move the bytes and free the temporary name. I do not compare a result with the pattern itself, because six X characters are a legal, if unlikely, random suffix.

The folder also has a property that the `FileStore` interface cannot express, since it has no call that lists names. After a replacement, the temporary file must not remain beside the initial-data file. `TempDir::entries` can show this on disk, so the check belongs to the `DirectoryStore` suite and not to the shared one. While unit 5 is open the folder should hold 2 entries, the earlier file and the temporary one. After `end_run` it should hold just `ring.ini`, with " new\r\n" when the run is complete and "earlier\r\n" when it is not.

I loop over the two outcomes in that test with `SCOPED_TRACE`, because the set-up is identical and only the argument to `end_run` and the expected bytes differ. Checking for 2 entries before the end is important. Without it, an implementation that wrote the named file in place would satisfy the complete case for the wrong reason. Each pass of the loop makes a new `StoreRun`, so the second pass starts from its own empty folder and cannot inherit anything from the first.

The warnings test has nothing to do with where files are, so I leave it outside the parameterized suite. It simply asks for a `StoreKind::kMemory` run in place of the old fixture, and its expectations on the texts and on the diagnostics stay as they are. The existing test that a directory store ignores the process's current directory is specific to folders, so it keeps its own suite as well.

One visible consequence is that the test names change: the shared tests appear under `Stores/EveryStore` with a store suffix instead of under `MemoryStore`. A filter that spells out the old suite name would stop matching, and whether a build script has one still has to be checked. I prefer that to keeping a name which would be false for half of the instances. I also include `<optional>` and `<vector>` directly, since the file uses both types, and I reword the opening comment so that it describes what is now compared.

@@ -1,14 +1,16 @@
 // The run context's file stores and unit table without the process's current directory:
-// files in memory act as files in a folder do, the initial-data file is replaced only
-// by a complete one there too, and a directory store resolves names from its own
-// descriptor.
+// files in memory act as files in a folder do (the same checks run on both), the
+// initial-data file is replaced only by a complete one and no temporary file stays in its
+// folder, and a directory store resolves names from its own descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "textio/run_context.hpp"
@@ -20,13 +22,32 @@
 using textio::UnitUse;
 using textio::RunContext;
 
-struct MemoryRun {
+enum class StoreKind { kMemory, kDirectory };
+
+FileStore make_store(StoreKind kind, const TempDir& dir) {
+  if (kind == StoreKind::kMemory) return FileStore::memory();
+  return FileStore::directory(dir.path()).value();
+}
+
+// One run with its files in memory, or in the fresh folder `dir` (unused for memory).
+struct StoreRun {
+  explicit StoreRun(StoreKind kind) : ctx(make_store(kind, dir), console, diagnostics, {}, -1) {}
+
+  TempDir dir;  // before ctx, which opens it and is gone before it is removed
   runtime::OutputChannel console, diagnostics;
-  RunContext ctx{FileStore::memory(), console, diagnostics, {}, -1};
+  RunContext ctx;
 };
 
-TEST(MemoryStore, ActsAsAFolderOfFiles) {
-  const FileStore files = FileStore::memory();
+// What holds for files in memory and for files in a folder alike.
+class EveryStore : public ::testing::TestWithParam<StoreKind> {};
+
+std::string store_name(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kMemory ? "Memory" : "Directory";
+}
+
+TEST_P(EveryStore, ActsAsAFolderOfFiles) {
+  StoreRun run(GetParam());
+  const FileStore& files = run.ctx.files;
   struct stat st;
   EXPECT_NE(files.stat("a.dat", st), 0);
   EXPECT_LT(files.open("a.dat", O_RDONLY), 0);
@@ -60,8 +81,8 @@
   EXPECT_FALSE(files.contents("a.dat").has_value());
 }
 
-TEST(MemoryStore, TheInitialDataFileIsReplacedOnlyByACompleteOne) {
-  MemoryRun complete;
+TEST_P(EveryStore, TheInitialDataFileIsReplacedOnlyByACompleteOne) {
+  StoreRun complete(GetParam());
   complete.ctx.files.put("ring.ini", "earlier\r\n");
   auto& units = complete.ctx.units;
   ASSERT_EQ(units.open_unit(5, "ring.ini", UnitUse::kReplace, false), 0);
@@ -71,7 +92,7 @@
   EXPECT_EQ(complete.ctx.files.contents("ring.ini"), " new\r\n");
   EXPECT_STREQ(units.replaced_file_outcome(), "the initial-data file was written");
 
-  MemoryRun failed;
+  StoreRun failed(GetParam());
   failed.ctx.files.put("ring.ini", "earlier\r\n");
   ASSERT_EQ(failed.ctx.units.open_unit(5, "ring.ini", UnitUse::kReplace, false), 0);
   failed.ctx.units.unit(5)->put_line(" new");
@@ -82,8 +103,8 @@
 
 // An output is cut when it is opened, before anything is written: an interrupt then leaves
 // no earlier run's bytes in it. An input is read, never cut.
-TEST(MemoryStore, AnOutputIsCutWhenOpenedAndAnInputIsNot) {
-  MemoryRun run;
+TEST_P(EveryStore, AnOutputIsCutWhenOpenedAndAnInputIsNot) {
+  StoreRun run(GetParam());
   run.ctx.files.put("Korvane2Err", "an earlier report\r\n");
   run.ctx.files.put("Korvane2.dat", "parameters\r\n");
   ASSERT_EQ(run.ctx.units.open_unit(3, "Korvane2Err", UnitUse::kWrite, false), 0);
@@ -93,14 +114,52 @@
   EXPECT_EQ(run.ctx.files.contents("Korvane2.dat"), "parameters\r\n");
 }
 
-TEST(MemoryStore, AMissingFileIsTheRunTimeFailureReportOnTheDiagnostics) {
-  MemoryRun run;
+TEST_P(EveryStore, AMissingFileIsTheRunTimeFailureReportOnTheDiagnostics) {
+  StoreRun run(GetParam());
   try {
     run.ctx.units.open_unit(1, "Korvane2.dat", UnitUse::kRead, false);
     FAIL() << "opened a file that does not exist";
   } catch (const runtime::RunTermination& end) {
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.message, "\r\nrun-time error F6416: OPEN(Korvane2.dat)\r\n- file not found\r\n");
+  }
+}
+
+TEST_P(EveryStore, ATemporaryFileIsANewFileThatCanBeRenamed) {
+  StoreRun run(GetParam());
+  const FileStore& files = run.ctx.files;
+  const std::string pattern = "ring.XXXXXX";
+  std::string first = pattern, second = pattern;
+  const int one = files.make_temporary(first), two = files.make_temporary(second);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(first.size(), pattern.size());
+  EXPECT_EQ(second.size(), pattern.size());
+  EXPECT_NE(first, second);
+  ASSERT_EQ(::write(one, "new", 3), 3);
+  ::close(one);
+  ::close(two);
+  EXPECT_EQ(files.contents(first), "new");
+  EXPECT_EQ(files.contents(second), "");
+  ASSERT_EQ(files.rename(first, "ring.ini"), 0);
+  EXPECT_EQ(files.contents("ring.ini"), "new");
+  EXPECT_FALSE(files.contents(first).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::Values(StoreKind::kMemory, StoreKind::kDirectory),
+                         store_name);
+
+TEST(DirectoryStore, AReplacementLeavesOnlyTheNamedFileInTheFolder) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete run" : "failed run");
+    StoreRun run(StoreKind::kDirectory);
+    run.dir.write("ring.ini", "earlier\r\n");
+    ASSERT_EQ(run.ctx.units.open_unit(5, "ring.ini", UnitUse::kReplace, false), 0);
+    run.ctx.units.unit(5)->put_line(" new");
+    EXPECT_EQ(run.dir.entries().size(), 2u) << "no temporary file beside the named one";
+    run.ctx.units.end_run(complete);
+    EXPECT_EQ(run.dir.entries(), (std::vector<std::string>{"ring.ini"}));
+    EXPECT_EQ(run.dir.read("ring.ini"), complete ? " new\r\n" : "earlier\r\n");
   }
 }
 
@@ -117,7 +176,7 @@
 }
 
 TEST(RunContext, WarningsAreKeptAsTextsAndWrittenAsLines) {
-  MemoryRun run;
+  StoreRun run(StoreKind::kMemory);
   run.ctx.warnings.warn("one");
   run.ctx.warnings.warn("two");
   EXPECT_EQ(run.ctx.warnings.texts(), (std::vector<std::string>{"one", "two"}));
